In the results view, Page Up and Page Down move one page at a time, and Home and End do nothing. Getting from the first graph page to the last takes five key presses, and an overlay's results run takes three. Home should go straight to the first page and End to the last page of whichever mode is shown. On an overlay in results mode, that means shot 0's results page and shot 1's plan page. End should leave a SLOW-C shot in results mode where it is, as Page Down does. Page Up and Page Down must behave as before.

HandleViewKey is a switch over the key code. Page Up and Page Down go to the helpers PageUp and PageDown, F8 and F9 set a flag in the outcome, and any other key reaches the default label and returns a ViewKeyOutcome with nothing set. Home and End are among those other keys today, so the view gets no instruction for them. The need is simply a missing way to jump, not a fault in the paging itself.

The cost is easy to count. In graph mode PageDown moves graphPage up by one until it reaches kLastGraphPage, which is 5, so going from graph page 0 to graph page 5 takes five presses, each setting rebuildChart. If the view rebuilds the chart on each of those outcomes, as it probably does, four of the five charts are only passed through.

In results mode the run is shorter but crosses a boundary. An overlay holds two shots of two pages each, in the order shot 0 results, shot 0 plan, shot 1 results, shot 1 plan. PageDown moves from shot 0's plan page to shot 1's results page and sets selectOverlayShot to 1, and PageUp makes the reverse move and sets it to 0. A jump across that boundary has to report the shot change too, or the view would show the page of one shot while the other is current.

The most direct solution would be to have Home and End call PageUp or PageDown in a loop until nothing changes. I decide against it because the outcomes of the steps would have to be merged: the last step from shot 1's results page to its plan page reports only a repaint, so returning the last outcome would lose the shot selection made one step earlier. Computing the destination and comparing it with the page shown is simpler and gives one correct outcome.

That comparison is the same for all four keys, so I put it in two small helpers. ShowGraphPage takes the target graph page and sets rebuildChart only when it differs from the current one. ShowResultsPage takes a target shot and a target page, sets selectOverlayShot when the shot changes, and sets repaint when either the shot or the page changes. Keeping separate assignments in PageUp and PageDown as well would leave two places that must agree on which flags go with which change.

PageUp and PageDown then only have to name their destination. In graph mode that is the neighbouring page, limited with std::max to 0 or with std::min to kLastGraphPage. At the limit the target equals the current page, so the outcome stays empty, just as the present bounds checks give. For graphPage values from 0 to 5, which is the range the field is meant to hold, the results are the same as now. The header for std::max and std::min is already included.

Take Page Up on an overlay in results mode with overlayShot 1 and resultsPage 0. The present lines set overlayShot to 0, resultsPage to kPlanResultsPage, selectOverlayShot to 0 and repaint to true. Under the new lines ShowResultsPage is asked for shot 0 and kPlanResultsPage, finds that both differ, and produces the same state and the same outcome. The ordinary step from page 1 to page 0 passes the current overlayShot as its target, so selectOverlayShot keeps its default of -1.

Now take End. In graph mode with graphPage 1, the present code falls through to default: graphPage stays 1 and no flag is set. With the new code graphPage becomes 5 and rebuildChart is true, after a single press. In results mode on an overlay at overlayShot 0 and resultsPage 0, End moves to overlayShot 1 and resultsPage 1 and reports selectOverlayShot 1 with repaint true, where today nothing happens at all. Home from there returns to shot 0's results page and reports selectOverlayShot 0.

Only an overlay has shots to move between. For a Shot or Plan document the jump therefore keeps pages.overlayShot as it is and changes only resultsPage. If overlayShot were forced to 0 or 1 regardless of kind, End on a plain shot would ask the view to select an overlay shot that the document does not have. Passing the current value as the target prevents that, because ShowResultsPage then sees no shot change.

PageDown returns early for kShotSlowClose in results mode, so the plan page is not reached from there by paging forward. End follows the same rule, because a jump that reached a page the stepping key refuses would be inconsistent. As in PageDown, the check comes after the graph mode branch, so in graph mode a SLOW-C shot can still jump to graph page 5. Home has no such restriction, since PageUp has none. An SCR shot is not stopped by PageDown, so End takes it to its plan page.

One mixed case deserves a note. HandleViewKey receives a single shotType, probably that of the current shot. If shot 0 of an overlay is current and shot 1 is a SLOW-C shot, End goes to shot 1's plan page, whereas stepping would probably stop at shot 1's results page. The helper has no information about the other shot, and whether such an overlay can be built still has to be checked. ForceModeForKind puts an overlay back into graph mode when the view calls it, so results paging on an overlay should be uncommon in any case.

The signature of HandleViewKey and the fields of ViewKeyOutcome stay as they are, so the view can act on the new outcomes through the flags it already knows. It probably hands every key code to this function; if it filters for the paging and function keys first, Home and End would have to be let through there. The introductory comment describes where each key goes, so it needs a sentence about the two new ones.

A test should pin down Home and End from the middle and from both ends of the graph pages, including that End on graph page 5 and Home on graph page 0 return an empty outcome. For results mode it should cover a plain shot whose selectOverlayShot stays -1, an overlay jumping both ways across the shot boundary, an overlay jump within one shot that reports only a repaint, and a SLOW-C shot on which End does nothing. The Page Up and Page Down cases at the overlay boundary and at the limits matter as well, because those keys now share the helpers.

@@ -2,7 +2,8 @@
  * Maps the results view's keys onto its page state and tells the window what to redo, without
  * touching a window. HandleViewKey sends Page Up and Page Down to helpers that step the graph page
  * in graph mode, or otherwise the results and plan pages, crossing between the two overlay shots
- * where shot 0's plan page meets shot 1's results page. F8 and F9 only set flags.
+ * where shot 0's plan page meets shot 1's results page. Home and End go to helpers that jump to
+ * the first and last page of the mode shown. F8 and F9 only set flags.
  * ToggleGraphResults and ForceModeForKind write graphMode directly, and the latter overrides any
  * toggle for overlays and plans. The remaining functions format the resistor-threshold message and
  * scale client points onto the logical graph page.
@@ -24,53 +25,70 @@
 constexpr int kGraphPageWidth = 800;
 constexpr int kGraphPageHeight = 600;
 
-ViewKeyOutcome PageUp(ViewPages& pages, DocKind kind) {
+// Moves to a graph page. The chart is rebuilt only when that page is not the one already shown.
+ViewKeyOutcome ShowGraphPage(ViewPages& pages, int graphPage) {
     ViewKeyOutcome outcome;
-    if (pages.graphMode) {
-        if (pages.graphPage > 0) {
-            --pages.graphPage;
-            outcome.rebuildChart = true;
-        }
-        return outcome;
+    if (pages.graphPage != graphPage) {
+        pages.graphPage = graphPage;
+        outcome.rebuildChart = true;
     }
-    // On an overlay, Page Up from shot 1's results page steps back to shot 0's plan page and asks
-    // for shot 0 to be made current; anywhere else it stops at page 0.
-    if (kind == DocKind::Overlay && pages.overlayShot == 1 && pages.resultsPage == 0) {
-        pages.overlayShot = 0;
-        pages.resultsPage = kPlanResultsPage;  // the plan page of shot 0
-        outcome.selectOverlayShot = 0;
+    return outcome;
+}
+
+// Moves to a results or plan page of an overlay shot. The shot is asked for only when it changes,
+// so a caller that stays on the same shot passes pages.overlayShot.
+ViewKeyOutcome ShowResultsPage(ViewPages& pages, int overlayShot, int resultsPage) {
+    ViewKeyOutcome outcome;
+    if (pages.overlayShot != overlayShot) {
+        pages.overlayShot = overlayShot;
+        outcome.selectOverlayShot = overlayShot;
         outcome.repaint = true;
-    } else if (pages.resultsPage > 0) {
-        --pages.resultsPage;
+    }
+    if (pages.resultsPage != resultsPage) {
+        pages.resultsPage = resultsPage;
         outcome.repaint = true;
     }
     return outcome;
 }
 
+ViewKeyOutcome PageUp(ViewPages& pages, DocKind kind) {
+    if (pages.graphMode) return ShowGraphPage(pages, std::max(pages.graphPage - 1, 0));
+    // On an overlay, Page Up from shot 1's results page steps back to shot 0's plan page and asks
+    // for shot 0 to be made current; anywhere else it stops at page 0.
+    if (kind == DocKind::Overlay && pages.overlayShot == 1 && pages.resultsPage == 0) {
+        return ShowResultsPage(pages, 0, kPlanResultsPage);  // the plan page of shot 0
+    }
+    return ShowResultsPage(pages, pages.overlayShot, std::max(pages.resultsPage - 1, 0));
+}
+
 ViewKeyOutcome PageDown(ViewPages& pages, DocKind kind, std::uint32_t shotType) {
-    ViewKeyOutcome outcome;
-    if (pages.graphMode) {
-        if (pages.graphPage < kLastGraphPage) {
-            ++pages.graphPage;
-            outcome.rebuildChart = true;
-        }
-        return outcome;
-    }
+    if (pages.graphMode) return ShowGraphPage(pages, std::min(pages.graphPage + 1, kLastGraphPage));
     // A SLOW-C shot is stopped here only in results mode, because graph mode has already returned
     // above.
-    if (shotType == kShotSlowClose) return outcome;
+    if (shotType == kShotSlowClose) return ViewKeyOutcome{};
     // This mirrors PageUp: shot 0's plan page moves on to shot 1's results page rather than
     // stopping at the last page.
     if (kind == DocKind::Overlay && pages.overlayShot == 0 && pages.resultsPage == kPlanResultsPage) {
-        pages.resultsPage = 0;
-        pages.overlayShot = 1;
-        outcome.selectOverlayShot = 1;
-        outcome.repaint = true;
-    } else if (pages.resultsPage < kPlanResultsPage) {
-        ++pages.resultsPage;
-        outcome.repaint = true;
+        return ShowResultsPage(pages, 1, 0);
     }
-    return outcome;
+    return ShowResultsPage(pages, pages.overlayShot, std::min(pages.resultsPage + 1, kPlanResultsPage));
+}
+
+// Home: graph page 0, or the results page, which on an overlay is that of shot 0.
+ViewKeyOutcome FirstPage(ViewPages& pages, DocKind kind) {
+    if (pages.graphMode) return ShowGraphPage(pages, 0);
+    // Only an overlay has shots to move between; any other document keeps overlayShot as it is.
+    const int overlayShot = kind == DocKind::Overlay ? 0 : pages.overlayShot;
+    return ShowResultsPage(pages, overlayShot, 0);
+}
+
+// End: the last graph page, or the plan page, which on an overlay is that of shot 1.
+ViewKeyOutcome LastPage(ViewPages& pages, DocKind kind, std::uint32_t shotType) {
+    if (pages.graphMode) return ShowGraphPage(pages, kLastGraphPage);
+    // As in PageDown, a SLOW-C shot stays on its page in results mode.
+    if (shotType == kShotSlowClose) return ViewKeyOutcome{};
+    const int overlayShot = kind == DocKind::Overlay ? 1 : pages.overlayShot;
+    return ShowResultsPage(pages, overlayShot, kPlanResultsPage);
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
     switch (key) {
         case WXK_PAGEUP: return PageUp(pages, kind);
         case WXK_PAGEDOWN: return PageDown(pages, kind, shotType);
+        case WXK_HOME: return FirstPage(pages, kind);
+        case WXK_END: return LastPage(pages, kind, shotType);
         case WXK_F8: outcome.contactOverride = true; break;
         case WXK_F9: outcome.unzoom = true; break;
         default: break;
